The value tests for sepia, contrast, brightness, gamma and colour inversion compare results on opaque pictures. A rule that mixed alpha into its arithmetic, or changed alpha along with the colours, could therefore pass them. Please check that these five rules give partly transparent pixels the same colours as opaque ones and keep their alpha, also for extreme stored values and for several rules in a row. The tests for in-place work and for an untouched input should cover such pictures too. Brightness needs a check over the whole channel range. A whole-picture mismatch should report its pixel.

The value tests that pin down exact colours for these five rules start from opaque input. The contrast test fills an RGB32 picture with one grey, the gamma test uses the RGB32 ramp, the inversion test passes `filled(source)` with its default format, and the sepia values come from `qRgb` colours. Each proves the arithmetic of its rule, but none of them shows what that arithmetic does when the pixel also carries an alpha below 255.

That matters because the header makes a promise about it. The colour steps return Format_ARGB32 with the alpha channel kept when the image has one. A step can break this in two ways: it can compute on colours that are already multiplied by their alpha, or it can treat alpha as a fourth channel. An opaque input hides the first mistake completely, and an RGB32 result hides the second.

Contrast shows the first mistake well. With `k` at 100 and a channel of 150, the expected value is 177, and the present check compares that against an RGB32 result. Suppose a step multiplied 150 by an alpha of 90 first: it would work on about 53, land below zero and clamp to 0. The present check would still pass, because its picture has no alpha. With a second picture of the same grey at alpha 90, the test demands 177 in each channel and 90 in alpha, so a result of 0 fails.

Inversion shows the second mistake. At threshold 128 the colour 100, 200, 50 becomes 155, 200, 205. If alpha went through the same comparison, an alpha of 60 would be below 128 and turn into 195. The present line passes only an opaque source and cannot notice this. I repeat each row with alphas 1, 60 and 254, so this source must give 155, 200, 205 with the alpha it came with.

For whole pictures I want one property instead of many hand-written numbers: making a picture translucent and then applying a rule must equal applying the rule and then making the result translucent. The opaque result is then the expected colour, and the alpha is known from the position. This keeps the numeric rows as the source of truth for the arithmetic and extends them to transparency without a second table of constants.

The alpha therefore has to vary from pixel to pixel. `alphaAt` returns 1 plus `(x * 7 + y * 31) % 255`, so it stays between 1 and 255, and neighbours in a row differ. In the ramp, pixel 128 gets alpha 132; with gamma value 100 its channels must be 180 and its alpha still 132. A uniform alpha would be weaker, because a step that copied one pixel's alpha over the whole row would go unnoticed.

I leave alpha 0 out of the helper on purpose. The colour stored under a fully transparent pixel is not visible, and the header does not say what a step has to do with it. Pinning it down here would turn an accident of the implementation into a requirement. The task speaks of partly transparent pixels, and the lowest alpha of 1 is already the harshest case for premultiplied arithmetic, since almost nothing of the colour would survive.

Brightness deserves its own sweep. What stands in the lines I am changing is the two-rule clamp case, where 200 goes up to 255 and comes back as 155. That case is good for the order of clamping, but it looks at three channel values. Over the ramp, every input `c` must become `c + offset` bounded to 0 and 255. I choose offsets at both ends, next to the ends, next to zero and zero itself, because a wrong bound shows up at such values.

Grayscale stays out of the shared list of rules. It returns Format_Grayscale8 for an opaque picture, so the common expectation of an RGB32 result does not fit it. Blur stays out too, because it mixes neighbouring pixels and fades the borders, so the property does not hold for it at all. The list therefore contains sepia, contrast, brightness, gamma and inversion, with two lists that chain several of them, because an alpha error in one step could otherwise be lost between steps.

The same list suits `inputIsNotModified`. At present that test runs only sepia followed by brightness on an opaque photo, so only sepia ever meets the caller's buffer first. Running every entry, once opaque and once translucent, lets each colour rule be the first one to touch it. The sepia and brightness pair remains as a row, so nothing that is checked today gets lost.

`handedOverImageIsNotCopied` needs more care. It compares the buffer address after a move, which only works while `image` holds the single reference. If I put the picture in a data column, or kept a named opaque photo beside it, the buffer would be shared and the rules would have to detach. So the column holds only a flag, and the picture is built in the test and replaced by its translucent form in the same variable. I keep the two rules used there now and do not widen the address check to the other kinds.

The extreme values get the same treatment. Grey 100 goes to 255 or 0 under brightness with `INT_MAX` or `INT_MIN`, and to 156 under contrast with either. With an alpha of 30 the colours must be identical and the alpha must remain 30. Overflow is the concern of that test, and an overflow that reached the alpha byte would be invisible in an RGB32 picture. For a gamma of 0 or less the test looks only at the format, although its comment says that the image is left alone, so I also compare the picture itself.

Comparing two images directly in Qt Test tells me that they differ, but not where. With a varying alpha that is little help, since I would not know whether a colour or an alpha went wrong. A small helper that returns the first differing pixel with both values in hexadecimal, and an empty string for equal pictures, fits into `QCOMPARE` against `QString()`. The two highest digits are then the alpha, which separates the two kinds of mistake at a glance. It compares pixels only, so each use keeps a separate check of the format.

All of this rests on the declared behaviour of the rules and needs nothing new from the program. The steps probably share one per-pixel routine, in which case these cases pass together, but the tests do not depend on that. If someone later writes a faster path for one rule or one format, the failing row names the rule and, for whole pictures, the pixel. I see no reason to touch the existing numeric rows, whose values remain the reference for everything here.

@@ -53,6 +53,69 @@
     return image;
 }
 
+// The alpha translucent() gives the pixel at (x, y): 1 to 255, and another one for each neighbour
+// in a row. Never 0: the colour under a fully transparent pixel is promised by nobody.
+int alphaAt(int x, int y)
+{
+    return 1 + (x * 7 + y * 31) % 255;
+}
+
+// The picture in ARGB32, with its colours as they are and the alpha of alphaAt() in every pixel.
+QImage translucent(const QImage &opaque)
+{
+    QImage image(opaque.size(), QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb color = opaque.pixel(x, y);
+            image.setPixel(x, y, qRgba(qRed(color), qGreen(color), qBlue(color), alphaAt(x, y)));
+        }
+    }
+    return image;
+}
+
+// Where two pictures first differ, with both pixels as AARRGGBB; empty when all pixels are equal.
+// QCOMPARE on the images themselves would only say that they differ.
+QString firstDifference(const QImage &actual, const QImage &expected)
+{
+    if (actual.size() != expected.size())
+        return QStringLiteral("the sizes differ");
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            const QRgb is = actual.pixel(x, y);
+            const QRgb wanted = expected.pixel(x, y);
+            if (is != wanted)
+                return QStringLiteral("pixel (%1, %2) is %3 instead of %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(is, 8, 16, QLatin1Char('0'))
+                    .arg(wanted, 8, 16, QLatin1Char('0'));
+        }
+    }
+    return QString();
+}
+
+// Named lists of the rules that map each pixel's colour by itself and leave its alpha alone. Each
+// one changes a photo. Grayscale is not among them, as it has a result format of its own.
+QList<QPair<const char *, AdjustRuleList>> colorRuleLists()
+{
+    return {
+        { "sepia", AdjustRuleList { rule(AdjustRule::Sepia) } },
+        { "contrast -100", AdjustRuleList { rule(AdjustRule::Contrast, -100) } },
+        { "contrast 100", AdjustRuleList { rule(AdjustRule::Contrast, 100) } },
+        { "brightness -40", AdjustRuleList { rule(AdjustRule::Brightness, -40) } },
+        { "brightness 40", AdjustRuleList { rule(AdjustRule::Brightness, 40) } },
+        { "gamma -50", AdjustRuleList { rule(AdjustRule::Gamma, -50) } },
+        { "gamma 100", AdjustRuleList { rule(AdjustRule::Gamma, 100) } },
+        { "invert 128", AdjustRuleList { rule(AdjustRule::InvertColors, 128) } },
+        { "invert 256", AdjustRuleList { rule(AdjustRule::InvertColors, 256) } },
+        { "sepia, brightness 40",
+            AdjustRuleList { rule(AdjustRule::Sepia), rule(AdjustRule::Brightness, 40) } },
+        { "contrast 60, gamma 50, invert 128",
+            AdjustRuleList { rule(AdjustRule::Contrast, 60), rule(AdjustRule::Gamma, 50),
+                rule(AdjustRule::InvertColors, 128) } },
+    };
+}
+
 using ChannelMap = QList<QPair<int, int>>;
 
 } // namespace
@@ -68,7 +131,9 @@
     void init();
     void emptyListReturnsImageUnchanged();
     void debugLines();
+    void inputIsNotModified_data();
     void inputIsNotModified();
+    void handedOverImageIsNotCopied_data();
     void handedOverImageIsNotCopied();
     void nullImageGivesNull_data();
     void nullImageGivesNull();
@@ -77,11 +142,15 @@
     void sepiaOfMidGray();
     void contrast_data();
     void contrast();
+    void brightness_data();
+    void brightness();
     void brightnessClampsBetweenRules();
     void gammaTable_data();
     void gammaTable();
     void invertColors_data();
     void invertColors();
+    void colorRulesIgnoreAlpha_data();
+    void colorRulesIgnoreAlpha();
     void neutralValuesStillGiveOpaqueRgb32_data();
     void neutralValuesStillGiveOpaqueRgb32();
     void unknownKindIsSkipped();
@@ -142,23 +211,48 @@
         filled(qRgb(1, 2, 3)), { rule(AdjustRule::Grayscale), rule(AdjustRule::Gamma, 100), rule(12) });
 }
 
+void TestAdjustments::inputIsNotModified_data()
+{
+    QTest::addColumn<bool>("alphaSource");
+    QTest::addColumn<AdjustRuleList>("rules");
+    // The first rule of a list is the one that meets the caller's buffer, so each colour rule
+    // comes first in some row.
+    for (const auto &[name, rules] : colorRuleLists()) {
+        QTest::addRow("%s, opaque", name) << false << rules;
+        QTest::addRow("%s, translucent", name) << true << rules;
+    }
+}
+
 void TestAdjustments::inputIsNotModified()
 {
-    const QImage image = TestSupport::makePhotoLike(40, 30);
+    QFETCH(bool, alphaSource);
+    QFETCH(AdjustRuleList, rules);
+    const QImage photo = TestSupport::makePhotoLike(40, 30);
+    const QImage image = alphaSource ? translucent(photo) : photo;
     // copy() makes a deep copy, so the comparison below catches any write into the caller's
     // buffer; result != image proves the rules changed something.
     const QImage copy = image.copy();
-    const QImage result
-        = applyAdjustments(image, { rule(AdjustRule::Sepia), rule(AdjustRule::Brightness, 40) });
+    const QImage result = applyAdjustments(image, rules);
     QCOMPARE(image, copy);
     QVERIFY(result != image);
+}
+
+void TestAdjustments::handedOverImageIsNotCopied_data()
+{
+    // Only a flag: an image in a data column would hold a second reference to the buffer.
+    QTest::addColumn<bool>("alphaSource");
+    QTest::newRow("opaque") << false;
+    QTest::newRow("translucent") << true;
 }
 
 // The pipeline hands its only reference over: the rules then work in that image's own memory
 // rather than in a full copy of it.
 void TestAdjustments::handedOverImageIsNotCopied()
 {
+    QFETCH(bool, alphaSource);
     QImage image = TestSupport::makePhotoLike(40, 30);
+    if (alphaSource)
+        image = translucent(image);
     // Passed as an lvalue, image keeps its buffer; this run only supplies the reference result.
     const QImage expected
         = applyAdjustments(image, { rule(AdjustRule::Sepia), rule(AdjustRule::Brightness, 40) });
@@ -227,6 +321,17 @@
     // White comes out as 255, 255, 238: red and green are clamped at 255 while blue stays below
     // it.
     QCOMPARE(only(onProcessSepia(filled(qRgb(255, 255, 255)))), qRgb(255, 255, 238));
+    // Partly transparent colours are toned as they are stored, not darkened by their alpha first.
+    for (int alpha : { 1, 60, 254 }) {
+        const QImage toned
+            = onProcessSepia(filled(qRgba(100, 50, 200, alpha), QImage::Format_ARGB32));
+        QCOMPARE(toned.format(), QImage::Format_ARGB32);
+        QCOMPARE(only(toned), qRgba(115, 102, 80, alpha));
+        // The clamping of red and green does not reach the alpha either.
+        const QImage white
+            = onProcessSepia(filled(qRgba(255, 255, 255, alpha), QImage::Format_ARGB32));
+        QCOMPARE(only(white), qRgba(255, 255, 238, alpha));
+    }
 }
 
 void TestAdjustments::contrast_data()
@@ -264,6 +369,34 @@
     const QImage result = onProcessContrast(filled(qRgb(channel, channel, channel)), k);
     QCOMPARE(result.format(), QImage::Format_RGB32);
     QCOMPARE(only(result), qRgb(expected, expected, expected));
+    // The same channel under an alpha of 90 ends on the same value, and the alpha stays.
+    const QImage faint = onProcessContrast(
+        filled(qRgba(channel, channel, channel, 90), QImage::Format_ARGB32), k);
+    QCOMPARE(faint.format(), QImage::Format_ARGB32);
+    QCOMPARE(only(faint), qRgba(expected, expected, expected, 90));
+}
+
+void TestAdjustments::brightness_data()
+{
+    QTest::addColumn<int>("offset");
+    // Both ends, where a single input value or none escapes the clamping, and the steps next to 0.
+    for (int offset : { -255, -254, -100, -1, 0, 1, 100, 254, 255 })
+        QTest::addRow("%d", offset) << offset;
+}
+
+void TestAdjustments::brightness()
+{
+    QFETCH(int, offset);
+    const QImage result = onProcessBrightness(ramp(), offset);
+    QCOMPARE(result.format(), QImage::Format_RGB32);
+    for (int c = 0; c < 256; ++c) {
+        const int expected = qBound(0, c + offset, 255);
+        QCOMPARE(result.pixel(c, 0), qRgb(expected, expected, expected));
+    }
+    // The offset goes to the three colour channels, never to the alpha.
+    const QImage faint = onProcessBrightness(translucent(ramp()), offset);
+    QCOMPARE(faint.format(), QImage::Format_ARGB32);
+    QCOMPARE(firstDifference(faint, translucent(result)), QString());
 }
 
 void TestAdjustments::brightnessClampsBetweenRules()
@@ -272,6 +405,9 @@
     // 200; green 10 and blue 90 never reach a limit and come back unchanged.
     const AdjustRuleList rules = { rule(AdjustRule::Brightness, 100), rule(AdjustRule::Brightness, -100) };
     QCOMPARE(only(applyAdjustments(filled(qRgb(200, 10, 90)), rules)), qRgb(155, 10, 90));
+    // An alpha of 200 would end at 155 as well if it went through the rules like red.
+    QCOMPARE(only(applyAdjustments(filled(qRgba(200, 10, 90, 200), QImage::Format_ARGB32), rules)),
+        qRgba(155, 10, 90, 200));
 }
 
 void TestAdjustments::gammaTable_data()
@@ -304,6 +440,10 @@
     QCOMPARE(result.format(), QImage::Format_RGB32);
     for (const auto &[from, to] : mapping)
         QCOMPARE(result.pixel(from, 0), qRgb(to, to, to));
+    // The table is looked up with the stored channel, whatever the alpha of the pixel.
+    const QImage faint = onProcessGamma(translucent(ramp()), value);
+    QCOMPARE(faint.format(), QImage::Format_ARGB32);
+    QCOMPARE(firstDifference(faint, translucent(result)), QString());
 }
 
 void TestAdjustments::invertColors_data()
@@ -327,6 +467,39 @@
     QFETCH(QRgb, source);
     QFETCH(QRgb, expected);
     QCOMPARE(only(onProcessInvertColors(filled(source), threshold)), expected);
+    // The alpha is no fourth channel: it stays even where it is below the threshold.
+    for (int alpha : { 1, 60, 254 }) {
+        const QRgb faint = qRgba(qRed(source), qGreen(source), qBlue(source), alpha);
+        const QImage result = onProcessInvertColors(filled(faint, QImage::Format_ARGB32), threshold);
+        QCOMPARE(result.format(), QImage::Format_ARGB32);
+        QCOMPARE(only(result), qRgba(qRed(expected), qGreen(expected), qBlue(expected), alpha));
+    }
+    // Every channel value, on either side of the threshold.
+    const QImage swept = onProcessInvertColors(translucent(ramp()), threshold);
+    for (int c = 0; c < 256; ++c) {
+        const int to = c < threshold ? 255 - c : c;
+        QCOMPARE(swept.pixel(c, 0), qRgba(to, to, to, alphaAt(c, 0)));
+    }
+}
+
+void TestAdjustments::colorRulesIgnoreAlpha_data()
+{
+    QTest::addColumn<AdjustRuleList>("rules");
+    for (const auto &[name, rules] : colorRuleLists())
+        QTest::newRow(name) << rules;
+}
+
+// A photo made translucent and then adjusted is the adjusted photo made translucent: the alpha
+// neither changes nor has a say in the colours, through a whole list of rules.
+void TestAdjustments::colorRulesIgnoreAlpha()
+{
+    QFETCH(AdjustRuleList, rules);
+    const QImage photo = TestSupport::makePhotoLike(64, 48);
+    const QImage opaque = applyAdjustments(photo, rules);
+    QCOMPARE(opaque.format(), QImage::Format_RGB32);
+    const QImage result = applyAdjustments(translucent(photo), rules);
+    QCOMPARE(result.format(), QImage::Format_ARGB32);
+    QCOMPARE(firstDifference(result, translucent(opaque)), QString());
 }
 
 void TestAdjustments::neutralValuesStillGiveOpaqueRgb32_data()
@@ -386,11 +559,20 @@
     QCOMPARE(gamma.pixel(0, 0), qRgb(0, 0, 0));
     // The exponent 1 / 21474838.48 is so small that 1 / 255 comes out just below 1, truncated.
     QCOMPARE(gamma.pixel(1, 0), qRgb(254, 254, 254));
+    // The same extremes on a translucent gray: nothing spills over into the alpha.
+    const QImage faint = filled(qRgba(100, 100, 100, 30), QImage::Format_ARGB32);
+    QCOMPARE(only(onProcessBrightness(faint, INT_MAX)), qRgba(255, 255, 255, 30));
+    QCOMPARE(only(onProcessBrightness(faint, INT_MIN)), qRgba(0, 0, 0, 30));
+    QCOMPARE(only(onProcessContrast(faint, INT_MAX)), qRgba(156, 156, 156, 30));
+    QCOMPARE(only(onProcessContrast(faint, INT_MIN)), qRgba(156, 156, 156, 30));
     // A gamma of 0 or less leaves the image alone, format included.
     const QImage argb = filled(qRgba(1, 2, 3, 4), QImage::Format_ARGB32);
     // Value -101 gives gamma 1.01 - 1.01 = 0, the first value on this unchanged path.
     QCOMPARE(onProcessGamma(argb, -101).format(), QImage::Format_ARGB32);
     QCOMPARE(onProcessGamma(argb, INT_MIN).format(), QImage::Format_ARGB32);
+    // Not only the format: colours and alpha are those of the source.
+    QCOMPARE(firstDifference(onProcessGamma(argb, -101), argb), QString());
+    QCOMPARE(firstDifference(onProcessGamma(argb, INT_MIN), argb), QString());
 }
 
 void TestAdjustments::blurZeroKeepsImageAndFormat()
